SolidBmp builds its picture one byte at a time, repeating the same work for each identical row and letting the string grow as it goes. Make generating the pixel data cheaper so larger test pictures stay cheap, with the resulting file byte for byte the same.

The pixel part of SolidBmp is the only place where its cost grows with the picture size. For each pixel of each row it calls put three times, and each call runs a shift, a mask and a loop to append a single byte. Padding takes the same route. The picture has one colour, so all rows hold identical bytes, and everything after the first row is repeated work. The string also starts empty with no reserved capacity, so it reallocates and copies its contents several times as it grows.

I build one row and append it height times, and I reserve the final size at the start. That size is the 54 header bytes plus rowSize * height. I considered only adding the reserve, but the per-byte calls would remain, and they are the larger part of the work. Filling the row through put is not possible either, because put captures file and writes there. The three channel bytes therefore go into a small pixel array that is appended to the row. The header fields still go through put, since they are few and their little-endian order matters.

For width 64 and height 48, the present loops make 192 put calls per row, 9216 in total. The new code makes 64 three-byte appends, then 48 appends of 192 bytes, in a string reserved at 9270 bytes. For width 5 and height 2, the row gets 15 colour bytes, and resize adds one zero to reach 16. Both forms then give 32 pixel bytes.

Padding is the case to watch: resize with an explicit zero fills exactly the gap between width * 3 and rowSize, and does nothing when the two are equal. The cast to char keeps the low eight bits, as the mask in put does, so the colour bytes match. The order stays blue, green, red. A check on this function should pin the total length and the padding bytes of an odd width. The gain is modest for small pictures and grows with their area.

@@ -28,6 +28,8 @@
     // width 5 gives 15 rounded up to 16.
     const int rowSize = (width * 3 + 3) / 4 * 4;
     std::string file;
+    // The whole file at once: 54 header bytes and the rows.
+    file.reserve(54 + rowSize * height);
     const auto put = [&file](uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) file += static_cast<char>(value >> (8 * i) & 0xFF);
     };
@@ -40,11 +42,15 @@
     put(40, 4), put(width, 4), put(height, 4), put(1, 2), put(24, 2), put(0, 4), put(rowSize * height, 4);
     // 2835 pixels per metre both ways, then zero palette counts.
     put(2835, 4), put(2835, 4), put(0, 4), put(0, 4);
-    for (int y = 0; y < height; ++y) {
-        // BMP stores each pixel as blue, green, red.
-        for (int x = 0; x < width; ++x) put(colour.b, 1), put(colour.g, 1), put(colour.r, 1);
-        for (int pad = width * 3; pad < rowSize; ++pad) put(0, 1);
-    }
+    // BMP stores each pixel as blue, green, red.
+    const char pixel[] = {static_cast<char>(colour.b), static_cast<char>(colour.g),
+                          static_cast<char>(colour.r)};
+    // All rows are alike, so one is built, padded with zeros and then repeated.
+    std::string row;
+    row.reserve(rowSize);
+    for (int x = 0; x < width; ++x) row.append(pixel, sizeof(pixel));
+    row.resize(rowSize, '\0');
+    for (int y = 0; y < height; ++y) file += row;
     return file;
 }
 
